Building a value's automation curve costs the audio thread more than it should. One point queued on any value in the process makes every other value walk its block sample by sample under its list's lock, even when it has no points and its ramp is at rest. The lock is also held until the whole block is written, which keeps a thread that wants to queue a point waiting. Blocks at rest should be cheap again, and the lock held only while this value's points are followed. The curves must come out the same, and the process-wide count of queued points must stay correct.

`buildAutomationCurve` has one cheap exit today. When `QueuedPoints::anyQueued()` is false and the ramp is not ramping, it fills the block with `ramp.target` and returns. In every other case it takes the try lock and enters a loop over all samples. For each sample, that loop checks whether the next point is due and then calls `ramp.getNextValue()`.

The weak spot is that `anyQueued()` answers for the whole process and not for this value. A single point waiting on one parameter closes the cheap exit for all the others. A value with an empty list and a resting ramp then runs the full loop only to write the same number into each sample. While someone moves one control, that is the common case for most of the curves in a block.

The second cost is the lock. `lock` is declared at function scope, so it lives until the return, and the whole block is written while it is held. The audio thread itself never waits, because it only tries the lock. A thread that wants to queue a point does wait, and it waits even for samples that no longer depend on the list.

The loop has a simple structure that I can use. Between two points nothing happens except the ramp, and the ramp has two phases: a limited number of steps, then a constant. So a block is a series of segments, and each segment is a few ramp steps followed by a fill. `LinearRamp` exposes `remaining` and `target` as plain fields, so I can split a segment without changing that class. `renderRamp` does this: it limits `remaining` to the segment's length, takes that many steps and fills the rest with `ramp.target`.

The results stay identical because `getNextValue()` returns `target` without touching any state once `remaining` is zero or less. Replacing those calls with `std::fill` therefore changes neither the samples nor the ramp. While the ramp moves I still call `getNextValue()`, rather than computing the value from the step and an index. A closed formula would round differently from the repeated addition, and the curve would no longer be the same bit for bit.

The start sample of each point needs more care. The present loop takes a point at the first `i` with `(double) i >= sampleTime`, and it takes at most one point per sample. For a time that is not negative, the first condition is the ceiling of the time. The second condition means a point cannot start before the sample after the previous point's start. `followPoints` expresses both as the maximum of `firstFree` and the rounded-up time. The time is limited to `numSamples` before the conversion to `int`, so a point far in the future cannot overflow it.

Take a ramp of length 4 resting at 0, a block of 64 samples and one point of value 1 at time 10. Today the loop runs 64 times with the lock held. It writes ten zeros, then 0.25, 0.5, 0.75 and 1, and then 1 up to the end. With segments, ten zeros are filled, the target is set and `written` becomes 10. The lock is then released, four steps are taken and the remaining 50 samples are filled with 1. The output is the same, but most of it is written without the lock.

Fractional times show why `firstFree` is needed. With points at 3.2 and 3.7, the present loop takes the first at sample 4 and the second at sample 5, because sample 4 is already used. In the new code both times round up to 4, but `firstFree` is 5 by the time the second point is placed, so it starts at 5 as well. A point at 63.5 in a block of 64 is not reached by the present loop and is carried over with its time clamped to 0. Rounding it up gives 64, which ends the loop and leaves the point to the same carry-over.

Points with a negative time are discarded before rendering today, and I keep that rule, since changing it would change what is heard. Only the way they go differs. The present code calls `remove (0)` once per late point, and each call moves the rest of the list. Counting the late points first and removing them as one range does the same with a single move.

Each place here that takes points off a list also has to call `QueuedPoints::removed`. There are five of them: the destructor, the full list that gives up its earliest point, `takeRealTimePoints`, the late points and the points a block has used. If one call were forgotten, `anyQueued()` would stay true for good and the cheap path would silently be lost. As I am rewriting two of these places anyway, I put the pair into `dropEarliest` and use it in all five. It does nothing for a count of zero, so a value without points no longer writes to the shared atomic in each block.

I considered copying the due points into a local array and releasing the lock before any rendering. That would hold the lock for even less time, but it needs a bound on the array and a rule for a list that exceeds it, because `realTimePoints` is a public member. Following the points in place avoids both questions. The part that is usually longest, the stretch after the last point, is already written after the release. I also considered asking this value's own list whether it is empty before trying the lock, but the array takes that same lock to read its size, so the audio thread would wait while another thread inserts.

In the new flow, `anyQueued()` decides only whether the list is looked at. If it is false, the block comes from the ramp alone, also while the ramp is still moving, and no lock is taken. A point that arrives just after that check waits for the next block, which already happens today when the ramp is at rest. If the try lock fails, `written` stays 0 and `renderRamp` produces the whole block, as the existing comment promises. A block of zero samples takes no point, moves no time and writes nothing.

For callers nothing changes. The plugin processor, for example, asks the crossfade value for a curve of `n` samples and goes on reading a pointer to it. `takeRealTimePoints` still copies the earliest points and removes exactly as many as it returns, and the destructor still takes its remaining points out of the count. The helpers are local to this file, so the class declaration needs no change.

A test should compare the curve with a plain per-sample reference loop and expect exact equality, not closeness. Useful cases are a point at sample 0, two points within one sample, a point that interrupts a running ramp, a time between the last sample and the block's end, and a point two blocks ahead. Another test should queue a point on one value, build the curve of a second value and expect a constant block. A last one should check that `anyQueued()` returns to its earlier answer after points are used, dropped as late, or destroyed with their value.

@@ -27,6 +27,17 @@
 constexpr int scaleBits = 0xfff;
 
 double nearest (double x) { return std::round (x); } // halves away from zero
+
+// Writes the ramp's next values: its steps while it moves, then the target it rests at.
+void renderRamp (LinearRamp& ramp, float* out, int numSamples) noexcept
+{
+    const int steps = juce::jlimit (0, numSamples, ramp.remaining);
+
+    for (int i = 0; i < steps; ++i)
+        out[i] = ramp.getNextValue();
+
+    std::fill (out + steps, out + numSamples, ramp.target);
+}
 } // namespace
 
 ParameterValueObject::ParameterValueObject()
@@ -44,6 +55,57 @@
     static std::atomic<int> count { 0 };
     return count;
 }
+
+using PointList = decltype (ParameterValueObject::realTimePoints);
+
+// Takes the earliest points off a list and out of the process-wide count: the two always go
+// together. The caller holds the list's lock, or is the only one left who knows the list.
+void dropEarliest (PointList& points, int count) noexcept
+{
+    if (count <= 0)
+        return;
+
+    points.removeRange (0, count);
+    QueuedPoints::removed (count);
+}
+
+// Renders a block up to the start of its last point, sending the ramp towards each point in
+// turn, and returns how many samples it wrote. The caller holds the list's lock.
+int followPoints (PointList& points, LinearRamp& ramp, float* out, int numSamples) noexcept
+{
+    // Every writer keeps the list in time order: nothing to sort here.
+    int late = 0;
+    while (late < points.size() && points.getReference (late).sampleTime < 0.0)
+        ++late;
+
+    dropEarliest (points, late);
+
+    int written = 0, used = 0;
+
+    // A point starts at the first sample at or after its time that no earlier point has taken.
+    for (int firstFree = 0; used < points.size(); ++used)
+    {
+        const auto& point = points.getReference (used);
+        const double time = std::min (point.sampleTime, (double) numSamples);
+        const int start = std::max (firstFree, (int) std::ceil (time));
+
+        if (start >= numSamples)
+            break;
+
+        renderRamp (ramp, out + written, start - written);
+        ramp.setTarget (point.value);
+        written = start;
+        firstFree = start + 1;
+    }
+
+    dropEarliest (points, used);
+
+    // Points beyond this block keep their place in time: they move on into the next block.
+    for (auto& p : points)
+        p.sampleTime = std::max (0.0, p.sampleTime - numSamples);
+
+    return written;
+}
 } // namespace
 
 void QueuedPoints::added (int count) noexcept { queuedPointCount().fetch_add (count, std::memory_order_acq_rel); }
@@ -53,7 +115,7 @@
 //==============================================================================
 ParameterValueObject::~ParameterValueObject()
 {
-    QueuedPoints::removed (realTimePoints.size());
+    dropEarliest (realTimePoints, realTimePoints.size());
     cancelPendingUpdate();
     masterReference.clear();
 }
@@ -376,8 +438,7 @@
         {
             if (index == 0)
                 return; // the new point would itself be the earliest one
-            realTimePoints.remove (0);
-            QueuedPoints::removed (1);
+            dropEarliest (realTimePoints, 1);
             --index;
         }
 
@@ -402,8 +463,7 @@
     for (int i = 0; i < n; ++i)
         dest[i] = realTimePoints.getReference (i);
 
-    realTimePoints.removeRange (0, n);
-    QueuedPoints::removed (n);
+    dropEarliest (realTimePoints, n);
     return n;
 }
 
@@ -422,47 +482,20 @@
 
     auto* out = curve.getRawDataPointer();
 
-    // No point queued anywhere and the ramp at rest: the block holds the target throughout.
-    if (! QueuedPoints::anyQueued() && ! ramp.isRamping())
-    {
-        std::fill (out, out + numSamples, ramp.target);
-        return out;
-    }
-
-    // The audio thread never waits here: when another thread is adding a point right now,
-    // this block follows the ramp alone and the points are taken up by the next one.
-    const juce::GenericScopedTryLock<juce::CriticalSection> lock (realTimePoints.getLock());
-    const bool havePoints = lock.isLocked();
-
-    if (havePoints)
-    {
-        // Every writer keeps the list in time order: nothing to sort here.
-        while (! realTimePoints.isEmpty() && realTimePoints.getReference (0).sampleTime < 0.0)
-        {
-            realTimePoints.remove (0);
-            QueuedPoints::removed (1);
-        }
-    }
-
-    int next = 0;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (havePoints && next < realTimePoints.size() && (double) i >= realTimePoints.getReference (next).sampleTime)
-            ramp.setTarget (realTimePoints.getReference (next++).value);
-
-        out[i] = ramp.getNextValue();
-    }
-
-    if (havePoints)
-    {
-        realTimePoints.removeRange (0, next);
-        QueuedPoints::removed (next);
-
-        // Points beyond this block keep their place in time: they move on into the next block.
-        for (auto& p : realTimePoints)
-            p.sampleTime = std::max (0.0, p.sampleTime - numSamples);
-    }
+    int written = 0;
+
+    if (QueuedPoints::anyQueued())
+    {
+        // The audio thread never waits here: when another thread is adding a point right now,
+        // this block follows the ramp alone and the points are taken up by the next one.
+        const juce::GenericScopedTryLock<juce::CriticalSection> lock (realTimePoints.getLock());
+
+        if (lock.isLocked())
+            written = followPoints (realTimePoints, ramp, out, numSamples);
+    }
+
+    // The rest of the block depends on the ramp alone, so it is written without the lock.
+    renderRamp (ramp, out + written, numSamples - written);
 
     return out;
 }
